When a build ships with bad built-in data, the application context gives poor diagnostics. A version that does not parse is reported without its text. A window icon whose byte count does not match its dimensions, or an asset table with a missing or empty splash page, is not reported at all while the context is built. Such builds should stop there with a message saying what is wrong and which values were found. The failure messages raised here should also name the version of the build. A sound build must still produce the same context and print nothing new.

The context is assembled from values that the build fixes, and the code already takes a clear position on bad ones. The comment on the development URL and the version says that a parse failure is a broken build and not something to recover from. The two parse failures follow that rule and go through `util::fatal`. The embedded asset table and the window icon are build products as well, yet they are moved into the context without any check.

The two existing messages are also uneven. The one for the development URL quotes `kDevUrl`, so a reader can see the offending text. The one for the version gives only `version.error()`. If `kVersion` were "1.0", the process would end with "package version does not parse: " followed by the parser's reason, and the reader would have to find out elsewhere which text was rejected. Neither message says which build produced it, and that matters when several builds are in use.

The icon case is worse because nothing is said at all. The present line pairs whatever `window_icon_rgba()` returns with `kWindowIconSize` for both width and height. Suppose the generated data were cut short to 4092 bytes. The context would still claim a 32 by 32 image, although 32 * 32 * 4 is 4096, and whatever reads the pixels later would probably fail or draw garbage far from the cause.

The asset table has a similar gap. The built-in origin falls back to the index page for paths that the table does not hold, so a table without "/index.html" leaves pages with nothing to load. An entry that exists but has no bytes is just as useless, because an empty input is not a complete Brotli stream. Today both cases get through context assembly, and the symptom would probably be a blank window with no explanation.

I want one small helper, `broken_build`, that puts "broken build of version " and `kVersion` in front of the specific problem and hands the result to `util::fatal`. Both parse failures move to it and keep their present wording after the prefix, so a search for the old phrases still finds them. The prefix also fixes the version message without quoting the text twice: for "1.0" it reads "broken build of version 1.0: package version does not parse: " and then the parser's reason. I use the plain `kVersion` text and not the parsed version, because the prefix has to work when parsing is the very thing that failed.

Two checks use the helper. `check_window_icon` compares the span's size with the expected byte count, which it computes from `kWindowIconSize` and a bytes-per-pixel constant. For the 4092-byte example it ends the process with "broken build of version 1.0.3: window icon has 4092 bytes, but 32 x 32 RGBA pixels take 4096". The comparison is for equality, because surplus bytes also mean that the data and the dimensions disagree. I read the span once into a local, so the value that is checked is the value that is stored.

`check_assets` looks for "/index.html" in the result of `list()`. When the key is absent, the message gives the number of entries and their keys. A table that holds only "/main.html" yields "asset table has no /index.html; entries (1): /main.html" after the prefix, which points straight at a misnamed key. An empty table yields "entries (0):" with no keys after it. When the key is there but its data has size zero, the message says that the asset is empty. I deliberately do not decompress the page here: contexts are built in benchmarks and many tests, and a walk over the table is much cheaper than a Brotli pass. Damaged but non-empty data therefore stays outside this check.

I considered printing a warning with `util::eprintln` and carrying on. That would contradict the stance the code takes on its other constants, and it would leave the misleading icon or the unusable table in place. A `static_assert` would be the earliest possible report, but `window_icon_rgba()` and the table come from ordinary functions that are not `constexpr`, so the check has to run when the context is built. I also leave out a progress line for successful builds, since it would add noise to standard error in every program that builds a context.

For a sound build the outcome does not change. Both checks return without output, the same `assets` pointer is moved on, and the icon receives the same span with the same width and height. The added cost is one `list()` vector per context. The comment at the top mentions only failed parses, so it has to cover the new checks too.

Tests can pin down the sound case directly: building the context succeeds, the table lists "/index.html" with non-empty data, and the icon span has 4096 bytes. The failing branches are harder to reach, because the constants are fixed and the helpers are local to this source file. I would confirm their messages once by hand, with a deliberately wrong constant in a scratch build, rather than open up an interface just for testing.

@@ -1,10 +1,20 @@
 /*
  * Assembles the application context entirely from build-time constants: the configuration with its
  * packaging and updater settings, the embedded asset table, package information, the permission
- * set and the window icon. The development URL and the version are parsed from fixed text, and a
- * failed parse ends the process through fatal.
+ * set and the window icon. The development URL and the version are parsed from fixed text, the
+ * asset table must hold the splash page, and the window icon must have as many bytes as its
+ * dimensions take. A failed parse or check ends the process through fatal, with a message that
+ * begins with the version of the build.
  */
 #include "src/context/app_context.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/util/diag.hpp"
 #include "platform/util/semver.hpp"
@@ -19,6 +29,36 @@
 
 constexpr std::string_view kProductName = "Velkora";
 constexpr std::string_view kVersion = "1.0.3";
+constexpr std::string_view kSplashPageKey = "/index.html";
+constexpr std::size_t kIconBytesPerPixel = 4;  // 8-bit RGBA
+
+// Ends the process over built-in data that is wrong. The version is given as plain text, so that
+// the message can also report a version that does not parse.
+[[noreturn]] void broken_build(const std::string& problem) {
+  util::fatal("broken build of version " + std::string(kVersion) + ": " + problem);
+}
+
+// Requires the splash page to be in the table with some data; does not decompress it.
+void check_assets(const shell::Assets& assets) {
+  const std::vector<shell::StoredAsset> entries = assets.list();
+  const auto page = std::ranges::find(entries, kSplashPageKey, &shell::StoredAsset::key);
+  if (page == entries.end()) {
+    std::string keys;
+    for (const shell::StoredAsset& entry : entries) keys += " " + std::string(entry.key);
+    broken_build("asset table has no " + std::string(kSplashPageKey) + "; entries (" +
+                 std::to_string(entries.size()) + "):" + keys);
+  }
+  if (page->data.empty()) broken_build("asset " + std::string(kSplashPageKey) + " is empty");
+}
+
+// Requires exactly the bytes that a square of kWindowIconSize pixels takes.
+void check_window_icon(std::span<const std::uint8_t> rgba) {
+  constexpr std::size_t kExpected = std::size_t{kWindowIconSize} * kWindowIconSize * kIconBytesPerPixel;
+  if (rgba.size() == kExpected) return;
+  const std::string side = std::to_string(kWindowIconSize);
+  broken_build("window icon has " + std::to_string(rgba.size()) + " bytes, but " + side + " x " + side +
+               " RGBA pixels take " + std::to_string(kExpected));
+}
 
 }  // namespace
 
@@ -32,7 +72,7 @@
   // is a broken build, not a condition to recover from.
   auto development_url = util::Url::parse(kDevUrl);
   if (!development_url) {
-    util::fatal("development URL " + std::string(kDevUrl) + " does not parse: " + development_url.error());
+    broken_build("development URL " + std::string(kDevUrl) + " does not parse: " + development_url.error());
   }
   config.build.development_url = std::move(*development_url);
 
@@ -56,13 +96,14 @@
   config.plugins.insert_or_assign("updater", std::move(updater));
 
   std::unique_ptr<shell::Assets> assets = make_app_assets();
+  check_assets(*assets);
 
   shell::PackageInfo package_info;
   package_info.name = kProductName;
   // kVersion is parsed again as a structured version for the package information, while
   // config.version keeps the plain text.
   auto version = util::Version::parse(kVersion);
-  if (!version) util::fatal("package version does not parse: " + version.error());
+  if (!version) broken_build("package version does not parse: " + version.error());
   package_info.version = std::move(*version);
 
   acl::PermissionSet permissions = build_permission_set();
@@ -77,7 +118,9 @@
   context.assets = std::move(assets);
   // The icon is the embedded RGBA pixel span, with both width and height set to kWindowIconSize
   // (32).
-  context.default_window_icon = {window_icon_rgba(), kWindowIconSize, kWindowIconSize};
+  const std::span<const std::uint8_t> icon = window_icon_rgba();
+  check_window_icon(icon);
+  context.default_window_icon = {icon, kWindowIconSize, kWindowIconSize};
   // No application icon, isolation pattern or plugin page scripts are supplied; these fields are
   // set explicitly to empty or false.
   context.app_icon = std::nullopt;
